When more links arrive than the waiting list holds, the oldest one is discarded before the page has seen it, yet it still counts as recently accepted. If the person opens that link again, nothing happens: it isn't queued, the window doesn't come forward, and the log still says the link came into the app.

A link pushed out of the waiting list should be openable again, and a warning should name it in the usual log-safe form. Links the page has already taken must stay suppressed as before, and a link repeated within one delivery must still count once.

OpenUrls keeps two lists. `pending_` holds the links waiting for the page, at most `kPendingCapacity`, which is 8. `recent_` holds the links accepted lately, at most `kRecentCapacity`, which is 32. For each accepted URL, `deliver` calls `remember` first, and only when that returns true does it call `queue`. The purpose of `recent_` is that a link reported twice is not handed to the page twice.

The trouble is in `queue`. When `pending_` grows past its capacity, the loop pops the front and discards the text. Nothing tells `recent_` about it, so the text stays there as though the page had received it. Being in `recent_` therefore stands for two different situations: the link was or will be handed over, or it was thrown away unseen. Only the first of these justifies refusing the link later.

Take nine distinct links, one through nine, that arrive while the page takes nothing. Today the ninth call to `queue` pops link one, `pending_` holds two through nine, and `recent_` holds all nine. If the person opens link one again, `remember` finds it and returns false, `queued` stays false, and `deliver` returns before it touches the window. This lasts until enough other links have pushed link one out of `recent_`. From the person's side, the link is simply dead.

With the change, the ninth call still discards link one from `pending_`, but it also erases link one from `recent_`. When link one is opened again, `remember` returns true, the link is queued and the window is raised. If the page has emptied the list by then, link one is the only one waiting. If the list is still full, link one takes the last place and link two is displaced, which in turn makes link two openable again.

I considered simply raising `kPendingCapacity`, but that only moves the point at which the same thing happens, and the constant lives in the header. Refusing the newest link instead of discarding the oldest would also avoid the stale entry, but it changes which links the page receives, and the newest link is most likely the one the person is waiting for. Correcting `recent_` at the moment of eviction leaves the choice of survivors alone and repairs only the wrong memory.

The header promises that each list has its own lock and that no operation holds both. So `queue` collects the displaced texts under `pending_mutex_`, releases it, and only then takes `recent_mutex_` to erase them. Between the two locks, another thread delivering the same text could still be refused once. That gap is very short and the text is forgotten right after it, so I prefer it to nesting the locks and having to define an order for them.

Forgetting inside `queue` has a consequence for `deliver`. It currently interleaves `remember` and `queue` for each URL, so a batch could change the answer for its own later members. Suppose one batch holds links one to nine and then link one again. Today the second occurrence is a duplicate and the page gets two through nine. If the interleaving stayed, the ninth link would make the app forget link one, and its repeat would then be accepted and push out link two.

Delivering a batch of ten twice without a take in between would be worse, because each re-accepted link would displace and forget the next one. I therefore split the work into two passes. `fresh_links` asks `remember` about the whole batch first and collects the new texts in order, and `deliver` queues them afterwards. In the example with the repeated link, the second occurrence is still a duplicate, and the page still gets two through nine. The checks, the two existing log messages and their order stay as they are, since they move into `fresh_links` together.

Today the eviction also leaves no trace, and the log even claims that the link came into the app. I want a warning for each displaced link, written after both locks are released. Query strings must not reach the log, so the raw text cannot be printed. `queue` receives only a string, so a small helper parses it again and uses `shell::deep_link_loggable`. The text of a parsed URL parses again by the contract in `framework/url.h`, but `queue` is public and accepts any string, so the helper has a fixed phrase for text that does not parse.

Links that leave through `take` are a different matter. The page has them, so they must stay in `recent_`, otherwise a second report of the same link would open it twice. No code changes there, but I want a comment to state the contrast, because someone reading `queue` could otherwise wonder whether `take` has been overlooked.

One corner remains, and I accept it. Erasing goes by value, so a single batch with more than 32 new links that repeats one of them after it has rotated out of `recent_` can have two copies among the new texts. Evicting the first copy then also removes the memory of the second. The link is still delivered, and the only effect is that a later repeat of it would be accepted once more. That does not justify extra bookkeeping.

A test should deliver nine links singly without a take, drain the list, deliver the first again and expect exactly that link, then deliver the ninth again and expect nothing. A second test should send the batch with the repeated first link and expect links two through nine. A third should observe the log and check that the eviction warning carries no query. An existing test that relies on a displaced link staying suppressed would contradict the new behaviour, so the cases around both capacities still have to be checked.

@@ -17,6 +17,14 @@
   return a.size() == b.size() && std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A waiting link as the log may show it. The text of a parsed URL parses again;
+// anything else that was queued is not quoted.
+std::string waiting_loggable(const std::string& text) {
+  auto url = fw::Url::parse(text);
+  if (!url) return "(not a URL)";
+  return shell::deep_link_loggable(*url);
+}
+
 // The payload of "deep-link://new-url": a JSON array of absolute URLs. Anything
 // else, including one unparseable member, voids the whole event.
 std::optional<std::vector<fw::Url>> parse_payload(const std::string& payload) {
@@ -32,6 +40,23 @@
   return urls;
 }
 
+// The texts of those `urls` that the application accepts and has not accepted
+// recently, in their order. Each is remembered as recent from here on.
+std::vector<std::string> fresh_links(OpenUrls& open_urls, const std::vector<fw::Url>& urls, std::string_view app_id) {
+  std::vector<std::string> fresh;
+  for (const auto& url : urls) {
+    if (!accepted(url, app_id)) {
+      fw::log::warn(kTarget, "ignoring link " + shell::deep_link_loggable(url));
+      continue;
+    }
+    const std::string& text = url.str();
+    if (!open_urls.remember(text)) continue;
+    fw::log::info(kTarget, "link into the app: " + shell::deep_link_loggable(url));
+    fresh.push_back(text);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 bool OpenUrls::remember(const std::string& text) {
@@ -43,9 +68,25 @@
 }
 
 void OpenUrls::queue(std::string text) {
-  std::lock_guard lock(pending_mutex_);
-  pending_.push_back(std::move(text));
-  while (pending_.size() > kPendingCapacity) pending_.pop_front();
+  std::vector<std::string> displaced;
+  {
+    std::lock_guard lock(pending_mutex_);
+    pending_.push_back(std::move(text));
+    while (pending_.size() > kPendingCapacity) {
+      displaced.push_back(std::move(pending_.front()));
+      pending_.pop_front();
+    }
+  }
+  if (displaced.empty()) return;
+  {
+    // The page never saw these links, so they must not count as recent:
+    // opening one again has to work.
+    std::lock_guard lock(recent_mutex_);
+    for (const auto& lost : displaced) std::erase(recent_, lost);
+  }
+  for (const auto& lost : displaced) {
+    fw::log::warn(kTarget, "too many links are waiting, dropping the oldest: " + waiting_loggable(lost));
+  }
 }
 
 std::vector<std::string> OpenUrls::take() {
@@ -54,6 +95,7 @@
     std::lock_guard lock(pending_mutex_);
     taken = std::exchange(pending_, {});
   }
+  // Unlike links displaced in queue(), these reach the page and stay recent.
   return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
@@ -65,20 +107,12 @@
 void deliver(fw::App& app, const std::vector<fw::Url>& urls) {
   auto open_urls = app.state<OpenUrls>();
   if (!open_urls) return;
-  const std::string& app_id = app.config().package.identifier;
-  bool queued = false;
-  for (const auto& url : urls) {
-    if (!accepted(url, app_id)) {
-      fw::log::warn(kTarget, "ignoring link " + shell::deep_link_loggable(url));
-      continue;
-    }
-    const std::string& text = url.str();
-    if (!open_urls->remember(text)) continue;
-    open_urls->queue(text);
-    fw::log::info(kTarget, "link into the app: " + shell::deep_link_loggable(url));
-    queued = true;
-  }
-  if (!queued) return;
+  // The whole batch is held against the recent links before any of it is
+  // queued: queueing can make a displaced link count as new again, and that
+  // must not let a repeat within the same batch through.
+  auto fresh = fresh_links(*open_urls, urls, app.config().package.identifier);
+  if (fresh.empty()) return;
+  for (auto& text : fresh) open_urls->queue(std::move(text));
   auto window = app.window("main");
   if (!window) return;
   window->unminimize();
